The chat room counts test says that the topic's header counts the person's own like at once, but after the tap on the like control it reads only the header's comment count. A header that kept the old like count would pass. Taking a like back is not exercised either, although the same control offers it. Check the header's like count and liked state before and after the like, and for a topic nobody liked. Also cover a like that is taken back, in the header and in the list's row, so that a stale count cannot go unnoticed.

The comment at the top of the file promises that the topic's header and, back on the list, the topic's row count the person's own like and comment at once. For the comment that promise is checked in both places, since the header's comments button must read "2" and the row is read after Back. For the like, the test taps `topicTitleLikeButton()`, waits for one "like" request and moves straight on to typing. Nothing after that tap asks the header what it shows for likes.

That leaves a real hole. In the busy topic another user has already liked the topic, so the header should go from 1 to 2 when the person taps. If the control sends the request but keeps showing 1, the present lines still pass, because the request is counted and the list's row gets its figure separately. The screen the person is looking at would be wrong while the test stays green. With the new checks the same input must give a count of 1 and not liked before the tap, then 2 and liked once the request is out, and the same again after the comment is posted.

The like control already offers what such a check needs. `shownCount()` is declared as the count with pending taps included, and `shownLiked()` says whether the control shows the thing liked. The static `isTopicLiked` answers the same question for the topic itself, with a like on its way counted. I prefer these to button titles, because the control has two inner buttons, and a title check would have to know which of them is showing. For the comments button, which has a single title, the existing check on "2" stays as it is.

The three questions belong together, since a count of 2 with an unliked control is as wrong as a liked control with a count of 1. I put them in one fixture helper that takes the topic screen, the expected count and the expected liked state. A failure inside a shared helper always reports the same line, so the helper also takes a short phrase for the moment being checked and adds it to each message. Otherwise a failure would not tell whether the state before the tap or after the answer was wrong.

The second gap is the way back. A person who likes a topic can tap the same control again to withdraw the like, and that path has its own handler, `likeOffTapped`. A count that only ever goes up in the tests says nothing about this. The new case therefore starts from one like by another user, likes the topic, waits for the answer, and taps again. The header must go from 1 to 2 and back to 1, and the row must then read "1" with the outline heart, `VelImg_LikeOn`, just as the first test expects for a topic that only somebody else has liked.

Starting with somebody else's like matters. If the topic began at zero, a withdrawn like would end at zero too, and a fault that simply cleared the count would look correct. With one like that is not the person's, clearing gives 0, subtracting twice gives 0 as well, and only the right result is 1. The other user's comment serves a similar purpose, because the row's comment count must still read "1" after the like has come and gone.

Timing needs some care. The first like has to be answered before the second tap, otherwise the case would depend on how the control treats a tap while a request is pending, which is a different question. So I wait for the "like" request, settle, advance the clock by a second and lay out the window before tapping again. For the withdrawal I do not wait on a request name, because the name the service uses for it would still have to be checked. Waiting until `shownLiked()` turns false follows what the person sees and needs no such knowledge.

I check the header twice after the second tap, once as soon as it shows the topic unliked and once after the traffic has settled. The first catches a control whose heart changes while the number stays at 2. The second catches an answer that puts the old state back or takes the like off a second time. After that the test goes back to the list, where the row is probably filled from the same topic record, so it also shows whether the record followed the control.

Both liking cases now need to tap Back, let the transition run, make sure the list is on top and fetch its first row. I move these steps into a second helper. The first test asserts today that the top controller is the list, and that check must not be lost. The helper therefore records a failure and returns null when another screen is on top, and the caller's `ASSERT_TRUE(row)` then stops the test, so it is as strict as before.

The quiet topic gets the same header check with a count of 0 and not liked. Its present last check says that the like button's title is an empty string, which shows only that no number is written. A control that held a wrong count could still write nothing, so the title and the count are worth pinning side by side. The title check stays untouched.

The file's opening comment speaks only of the person's own like and comment, so it has to mention the withdrawn like as well. Nothing in the program changes, and the fixture keeps its existing helpers with their signatures. What remains to be confirmed by running the suite is that the second tap lands on the inner button that withdraws the like. I expect it to, since the first tap reaches its counterpart through the same control.

@@ -1,5 +1,6 @@
-// The counts a topic shows after the person's own like and comment, made by taps and typing as a person
-// makes them: the topic's header and, back on the list, the topic's row count them at once.
+// The counts a topic shows after the person's own like and comment, and after the like is taken back, made
+// by taps and typing as a person makes them: the topic's header and, back on the list, the topic's row
+// count them at once.
 #include "ChatRoomsFixture.h"
 #include "feed/VelkoraCountBesideIcon.h"
 #include "feed/VelkoraLikeButton.h"
@@ -38,6 +39,25 @@
         return std::dynamic_pointer_cast<VelkoraChatRoomsTableCell>(
             list.topicsTable()->cellForRowAtIndexPath(ui::IndexPath::of(0, 0)));
     }
+    // Taps the topic's Back and answers the list's first row; null when the list is not what it came back to.
+    std::shared_ptr<VelkoraChatRoomsTableCell> backToFirstRow(VelkoraChatRoomsTopicViewController& topic,
+                                                              const std::shared_ptr<VelkoraChatRoomsViewController>& list) {
+        tapView(*topic.backButton());
+        loop().advance(1);
+        if (nav_->topViewController() != list) {
+            ADD_FAILURE() << "Back did not come back to the list";
+            return nullptr;
+        }
+        return firstRow(*list);
+    }
+    // What the like control of the topic's header shows, and that the topic itself says the same.
+    void expectHeaderLikes(const VelkoraChatRoomsTopicViewController& topic, int32_t count, bool liked,
+                           const char* when) {
+        auto like = topic.topicHeader()->topicTitleLikeButton();
+        EXPECT_EQ(like->shownCount(), count) << when;
+        EXPECT_EQ(like->shownLiked(), liked) << when;
+        EXPECT_EQ(VelkoraLikeButton::isTopicLiked(topic.topic()), liked) << when;
+    }
 };
 
 TEST_F(ChatRoomsCountsTest, TheHeaderAndTheListCountThePersonsOwnLikeAndComment) {
@@ -60,9 +80,11 @@
     auto header = topic->topicHeader();
     ASSERT_TRUE(header && header->topicTitleLikeButton() && header->topicTitleCommentsButton());
 
+    expectHeaderLikes(*topic, 1, false, "before the tap");
     // The like button of the topic's header, then a comment typed and posted.
     tapView(*header->topicTitleLikeButton());
     ASSERT_TRUE(waitForRequests("like", 1));
+    expectHeaderLikes(*topic, 2, true, "once the like is sent");
     // The field takes the typing once a finger lifts on it, as the display delivers the tap.
     tapOnDisplay(*topic->postCommentText());
     ASSERT_TRUE(topic->postCommentText()->isFirstResponder());
@@ -73,15 +95,53 @@
     ASSERT_TRUE(settle());
     loop().advance(1);
     EXPECT_EQ(header->topicTitleCommentsButton()->titleForState(ui::ControlStateNormal).value_or(""), "2");
+    expectHeaderLikes(*topic, 2, true, "after the comment");
 
-    tapView(*topic->backButton());
-    loop().advance(1);
-    ASSERT_EQ(nav_->topViewController(), list);
-    row = firstRow(*list);
+    row = backToFirstRow(*topic, list);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->topicCommentsBadgeLabel()->text(), "2");
     EXPECT_EQ(row->topicLikesBadgeLabel()->text(), "2");
     EXPECT_EQ(row->topicLikesBadgeImageView()->image(), ui::Image::named("VelImg_LikeOff"));
+}
+
+// A second tap on the header's like control takes the person's like back: the like of another stays counted,
+// in the header and in the row, and the heart is the outline one again.
+TEST_F(ChatRoomsCountsTest, TheHeaderAndTheListStopCountingALikeThePersonTakesBack) {
+    const auto topicId = svc.addTopic(kApp, "Fickle room", "<p>Talk</p>");
+    const auto other = otherUser("Another", "Person");
+    svc.addTopicComment(kApp, topicId, other, "Anyone here?");
+    svc.likeTopic(kApp, other, topicId);
+    startSignedIn();
+    loadTopics();
+    auto list = showListOnAStack();
+    auto row = firstRow(*list);
+    ASSERT_TRUE(row);
+    auto topic = openTopic(*row, 1);
+    ASSERT_TRUE(topic);
+    auto header = topic->topicHeader();
+    ASSERT_TRUE(header && header->topicTitleLikeButton());
+    auto like = header->topicTitleLikeButton();
+
+    // The like is answered before it is taken back.
+    tapView(*like);
+    ASSERT_TRUE(waitForRequests("like", 1));
+    ASSERT_TRUE(settle());
+    loop().advance(1);
+    window_->layoutIfNeeded();
+    expectHeaderLikes(*topic, 2, true, "once the like is answered");
+
+    tapView(*like);
+    ASSERT_TRUE(waitAdvancing([&] { return !like->shownLiked(); }));
+    expectHeaderLikes(*topic, 1, false, "as the like is taken back");
+    ASSERT_TRUE(settle());
+    loop().advance(1);
+    expectHeaderLikes(*topic, 1, false, "once taking it back is answered");
+
+    row = backToFirstRow(*topic, list);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->topicCommentsBadgeLabel()->text(), "1");
+    EXPECT_EQ(row->topicLikesBadgeLabel()->text(), "1");
+    EXPECT_EQ(row->topicLikesBadgeImageView()->image(), ui::Image::named("VelImg_LikeOn"));
 }
 
 // A topic nobody liked or commented on says "0" in its row and beside its header's bubble, while the header's
@@ -106,6 +166,7 @@
     EXPECT_EQ(header->topicTitleCommentsButton()->titleForState(ui::ControlStateNormal).value_or("<none>"), "0");
     EXPECT_EQ(header->topicTitleLikeButton()->likeOnButton()->titleForState(ui::ControlStateNormal).value_or("<none>"),
               "");
+    expectHeaderLikes(*topic, 0, false, "with no like at all");
 }
 
 } // namespace
